Tidy up ReadFile in the display settings. Its keywords and its key enumeration are two separate lists that must stay in the same order, and the length assertion does not notice swapped entries, so a slip would silently store one setting's values in another. The grid, cursor, separator, mark-line and tip-index settings also spell out by hand, in several variants, what happens when a number is missing or negative. Make the keyword-to-key association explicit, and state those fallback rules once. Existing preferences files must read exactly as they do now, including the cases where a missing value counts as 0.

ReadFile recognises a line by looking for a keyword, and it finds the matching case through a position. KEYWORDS holds the strings, Key holds the enumerators, and an enumerator's numeric value is used as the index of its string. The comment above the enum admits the weakness: both lists need the same order, while the static_assert compares only their lengths.

That matters because this mistake would not show itself. If RAW_CH_BAR and COMP_CH_BAR changed places in KEYWORDS but not in Key, the code would still compile and the assertion would still hold. A line for the raw channel bar would then reach the case for the computed one, and ReadFile would report nothing. I want the association to be something a reader of the code can see, not something to be counted out.

The second awkwardness is in the switch. Grid minor counts, cursor widths, the block separator width, the mark line width and the tip index each assign a number to the member, then test the member for being negative and assign again. Some of them first test values.size() to choose a default for an absent value, and others let Number return 0. The difference is deliberate, but it is buried in similar-looking statements.

For the keywords I keep the Key enum and pair each enumerator with its string in one table of KeywordEntry. The loop then remembers a pointer to the matching entry instead of an index, and the switch uses entry->key. The position in the table no longer decides which case runs. Moving an entry moves its key and its keyword together, so the swap described above becomes harmless.

Order still has one meaning, and I must not lose it. The search takes the first keyword that occurs anywhere in the line, so a keyword containing another has to stand before it. I therefore keep the entries in their present sequence and keep the comment about this rule next to the loop. Unknown lines, including the section's begin line, still match no entry and are skipped.

A table of handler functions would remove the enum altogether, but it would turn a readable switch into some twenty small functions or lambdas. A long chain of comparisons would lose the single search loop. Pairing the two lists solves the actual problem with less disturbance. NUM_KEYS and the length assertion stay useful, because an enumerator added without a table entry still fails to compile.

For missing values I give Number a third parameter with the default 0. Existing calls with two arguments keep their result, since an index past the end still gives 0. A call such as Number(values, 4, DEFAULT_CURSOR_CLICK_WIDTH) now says directly what an absent click width becomes. The condition i < values.size() is the same test as values.size() > 4 for index 4, so no boundary shifts.

For negative values I add NotNegative, which returns the fallback below 0 and the value itself from 0 upwards. I could express this as InRange with INT32_MAX as the upper bound, but that bound would be noise at every call. I also keep missing and negative as two separate decisions. A single helper that always treated both alike would be shorter, but it would change the result for some widths.

The main cursor shows why. Take a MAIN_CURSOR line with only its three colour components. Today m_cursor_width becomes 0, because Number returns 0 for index 3 and 0 is not negative, while m_cursor_click_width becomes the default 5. With the new expressions, NotNegative receives 0 for the first and keeps it, and the second gets 5 from the missing argument. A stored click width of -2 gives 5 both before and after.

The grid divisions need their own small function, because the writer stores them less one. The present code adds 1 in a long and then checks the sum against 1 and INT32_MAX, once for x and once for y. Divisions checks the stored number first, against 0 and INT32_MAX - 1, and adds 1 afterwards. Its fallback is DEFAULT_GRID_DIVISIONS - 1, so that the final addition lands on the default.

With a stored 7, the old sum is 8 and is accepted, and the new check accepts 7 and returns 8. With a stored -1, the old sum is 0 and is replaced by 8, while the new check replaces -1 by 7 and also returns 8. A missing count reads as 0 and gives 1 division in both versions.

The upper end deserves a check as well. A stored 2147483647 makes the old sum 2147483648 where long has 64 bits, which exceeds INT32_MAX and gives the default. The new range check rejects 2147483647 before the addition and gives the same default. It also does not depend on the width of long, so the addition cannot overflow on a platform where long has only 32 bits.

The remaining cases follow directly. The graph line width keeps its range of 1 to 10 and its default for a line without a fourth value. The block separator and mark line widths still read a missing value as 0, and the tip index still becomes 0 when it is negative. The GRID case no longer needs its own scope, because its two local variables disappear. ReadFile keeps its signature, so callers, which rely on reading never failing, are unaffected.

Tests should pin the boundaries that look alike but differ: a MAIN_CURSOR line with no widths, one with negative widths, and a BLOCK_SEPARATOR line with no width. For GRID they should cover stored counts of 7, -1 and 2147483647, and a line ending before the minor counts. One test that gives every keyword a distinct value would guard the pairing itself. Some of this is probably covered already by the display settings tests, which I still have to check.

@@ -48,11 +48,11 @@
 
 // The C library's conversion of a long (blanks skipped, digits up to the first other character,
 // nothing gives 0), narrowed to int.
-int Number(const std::vector<wxString>& values, size_t i)
-{
-    // An index past the end counts as 0, so callers may ask for values that a short line lacks.
-    // Where 0 is not a fitting default, they test values.size() first.
-    return i < values.size() ? sectiontext::ToInt(values[i]) : 0;
+int Number(const std::vector<wxString>& values, size_t i, int missing = 0)
+{
+    // An index past the end gives `missing`, so callers may ask for values that a short line
+    // lacks. Where 0 is not a fitting default, they pass their own.
+    return i < values.size() ? sectiontext::ToInt(values[i]) : missing;
 }
 
 // Wraps a number into 0 to 255 instead of clamping it. The remainder of a negative number is
@@ -74,6 +74,20 @@
 int InRange(int value, int min, int max, int fallback)
 {
     return (value < min || value > max) ? fallback : value;
+}
+
+// A negative value gives the fallback; 0 and above are kept.
+int NotNegative(int value, int fallback)
+{
+    return value < 0 ? fallback : value;
+}
+
+// Undoes the subtraction of the writer, which stores a division count less one. A missing count
+// reads as 0 and gives 1 division. A negative one gives the default 8, as does INT32_MAX, to which
+// 1 cannot be added.
+int Divisions(const std::vector<wxString>& values, size_t i)
+{
+    return InRange(Number(values, i), 0, INT32_MAX - 1, DEFAULT_GRID_DIVISIONS - 1) + 1;
 }
 
 // A native font description of this toolkit ends in its size, a positive decimal number. A
@@ -363,16 +377,7 @@
 
 int CDisplaySettings::ReadFile(wxInputStream& stream)
 {
-    static const char* const KEYWORDS[] = {
-        "END_DISPLAY_SETTINGS", "RAW_CH_BAR", "COMP_CH_BAR", "DAC_CH_BAR", "DIN_CH_BAR",
-        "GRAPH_BACKGROUND", "GRAPH_DISABLED_BACKGROUND", "GRID", "MAIN_CURSOR", "BLOCK_SEPARATOR",
-        "MARK_CURSOR", "VOLTMETER", "DATA_PRECISION", "DATA_SEPARATOR", "LANGUAGE",
-        "VISIBLE_FUNCTIONS", "MAX_DISPLAY_LENGTH", "MAX_ONLINE_DISPLAY_LENGTH",
-        "STARTUP_DISPLAY_OPTIONS", "STARTUP_TIP_INDEX", "LAST_USED_HARDWARE", "ANALYSIS_BUTTON_INDEX",
-    };
-    // Each enumerator is the index of its keyword in KEYWORDS, so both lists must have the same
-    // order. The assertion below compares only their lengths and does not notice two swapped
-    // entries.
+    // The kinds of line the reader knows. KEYWORDS pairs each of them with its keyword.
     enum Key {
         END, RAW_CH_BAR, COMP_CH_BAR, DAC_CH_BAR, DIN_CH_BAR, GRAPH_BACKGROUND,
         GRAPH_DISABLED_BACKGROUND, GRID, MAIN_CURSOR, BLOCK_SEPARATOR, MARK_CURSOR, VOLTMETER,
@@ -380,6 +385,36 @@
         MAX_ONLINE_DISPLAY_LENGTH, STARTUP_DISPLAY_OPTIONS, STARTUP_TIP_INDEX, LAST_USED_HARDWARE,
         ANALYSIS_BUTTON_INDEX, NUM_KEYS
     };
+    struct KeywordEntry
+    {
+        Key key;
+        const char* keyword;
+    };
+    static constexpr KeywordEntry KEYWORDS[] = {
+        {END, "END_DISPLAY_SETTINGS"},
+        {RAW_CH_BAR, "RAW_CH_BAR"},
+        {COMP_CH_BAR, "COMP_CH_BAR"},
+        {DAC_CH_BAR, "DAC_CH_BAR"},
+        {DIN_CH_BAR, "DIN_CH_BAR"},
+        {GRAPH_BACKGROUND, "GRAPH_BACKGROUND"},
+        {GRAPH_DISABLED_BACKGROUND, "GRAPH_DISABLED_BACKGROUND"},
+        {GRID, "GRID"},
+        {MAIN_CURSOR, "MAIN_CURSOR"},
+        {BLOCK_SEPARATOR, "BLOCK_SEPARATOR"},
+        {MARK_CURSOR, "MARK_CURSOR"},
+        {VOLTMETER, "VOLTMETER"},
+        {DATA_PRECISION, "DATA_PRECISION"},
+        {DATA_SEPARATOR, "DATA_SEPARATOR"},
+        {LANGUAGE, "LANGUAGE"},
+        {VISIBLE_FUNCTIONS, "VISIBLE_FUNCTIONS"},
+        {MAX_DISPLAY_LENGTH, "MAX_DISPLAY_LENGTH"},
+        {MAX_ONLINE_DISPLAY_LENGTH, "MAX_ONLINE_DISPLAY_LENGTH"},
+        {STARTUP_DISPLAY_OPTIONS, "STARTUP_DISPLAY_OPTIONS"},
+        {STARTUP_TIP_INDEX, "STARTUP_TIP_INDEX"},
+        {LAST_USED_HARDWARE, "LAST_USED_HARDWARE"},
+        {ANALYSIS_BUTTON_INDEX, "ANALYSIS_BUTTON_INDEX"},
+    };
+    // Fails when an enumerator is added without an entry in the table.
     static_assert(sizeof(KEYWORDS) / sizeof(KEYWORDS[0]) == NUM_KEYS);
 
     wxCLocaleTextInputStream text(stream, wxT(" \t"));
@@ -390,20 +425,20 @@
 
     wxString line;
     while (sectiontext::ReadLine(text, line)) {
-        int key = NUM_KEYS;
+        const KeywordEntry* entry = nullptr;
         // A keyword counts wherever it stands in the line, and the first match in table order
         // wins. A new keyword that contains another one must therefore stand before it in the
         // table. The section's begin line matches none and is skipped like any unknown line.
-        for (int k = 0; k < NUM_KEYS; ++k) {
-            if (line.Find(KEYWORDS[k]) != wxNOT_FOUND) {
-                key = k;
+        for (const KeywordEntry& candidate : KEYWORDS) {
+            if (line.Find(candidate.keyword) != wxNOT_FOUND) {
+                entry = &candidate;
                 break;
             }
         }
-        if (key == END)
-            break;
-        if (key == NUM_KEYS)
+        if (entry == nullptr)
             continue;
+        if (entry->key == END)
+            break;
 
         std::vector<wxString> tokens = sectiontext::Split(line, wxT(":"));
         // Lines that end in a colon leave an empty last token. Were it kept, the size tests below
@@ -414,13 +449,13 @@
         // The values are the tokens after the one that holds the keyword.
         std::vector<wxString> values;
         for (size_t t = 0; t < tokens.size(); ++t) {
-            if (tokens[t].Find(KEYWORDS[key]) != wxNOT_FOUND) {
+            if (tokens[t].Find(entry->keyword) != wxNOT_FOUND) {
                 values.assign(tokens.begin() + static_cast<long>(t) + 1, tokens.end());
                 break;
             }
         }
 
-        switch (key) {
+        switch (entry->key) {
         case RAW_CH_BAR: m_raw_ch_bar_color = ColourFrom(values); break;
         case COMP_CH_BAR: m_comp_ch_bar_color = ColourFrom(values); break;
         case DAC_CH_BAR: m_dac_ch_bar_color = ColourFrom(values); break;
@@ -430,48 +465,34 @@
             m_graph_background = ColourFrom(values);
             // The line width is the fourth value on the background's line. A line with the three
             // colour components only gets the default, as does a width outside 1 to 10.
-            m_graph_line_width = InRange(values.size() > 3 ? Number(values, 3) : DEFAULT_GRAPH_LINE_WIDTH, 1,
+            m_graph_line_width = InRange(Number(values, 3, DEFAULT_GRAPH_LINE_WIDTH), 1,
                                          MAX_GRAPH_LINE_WIDTH, DEFAULT_GRAPH_LINE_WIDTH);
             break;
-        case GRID: {
+        case GRID:
             m_grid_color = ColourFrom(values);
-            // Undoes the subtraction of the writer. A missing count reads as 0 and gives 1
-            // division; a stored -1 gives 0, which is below 1 and so becomes the default 8.
-            const long x = static_cast<long>(Number(values, 3)) + 1;
-            const long y = static_cast<long>(Number(values, 4)) + 1;
-            m_grid_x_divisions = x < 1 || x > INT32_MAX ? DEFAULT_GRID_DIVISIONS : static_cast<int>(x);
-            m_grid_y_divisions = y < 1 || y > INT32_MAX ? DEFAULT_GRID_DIVISIONS : static_cast<int>(y);
+            m_grid_x_divisions = Divisions(values, 3);
+            m_grid_y_divisions = Divisions(values, 4);
             // Both minor counts may be missing at the end of the line. A missing or negative one
             // takes its default, while a stored 0 is kept.
-            m_num_minor_divisions = values.size() > 5 ? Number(values, 5) : DEFAULT_MINOR_DIVISIONS;
-            if (m_num_minor_divisions < 0)
-                m_num_minor_divisions = DEFAULT_MINOR_DIVISIONS;
-            m_num_minor_time_divisions = values.size() > 6 ? Number(values, 6) : DEFAULT_MINOR_TIME_DIVISIONS;
-            if (m_num_minor_time_divisions < 0)
-                m_num_minor_time_divisions = DEFAULT_MINOR_TIME_DIVISIONS;
-            break;
-        }
+            m_num_minor_divisions =
+                NotNegative(Number(values, 5, DEFAULT_MINOR_DIVISIONS), DEFAULT_MINOR_DIVISIONS);
+            m_num_minor_time_divisions =
+                NotNegative(Number(values, 6, DEFAULT_MINOR_TIME_DIVISIONS), DEFAULT_MINOR_TIME_DIVISIONS);
+            break;
         case MAIN_CURSOR:
             m_cursor_color = ColourFrom(values);
-            m_cursor_width = Number(values, 3);
-            if (m_cursor_width < 0)
-                m_cursor_width = DEFAULT_CURSOR_WIDTH;
-            // An absent click width gives 5, not the 0 that Number returns for a missing value.
-            m_cursor_click_width = values.size() > 4 ? Number(values, 4) : DEFAULT_CURSOR_CLICK_WIDTH;
-            if (m_cursor_click_width < 0)
-                m_cursor_click_width = DEFAULT_CURSOR_CLICK_WIDTH;
+            // An absent cursor width counts as 0, but an absent click width gives 5.
+            m_cursor_width = NotNegative(Number(values, 3), DEFAULT_CURSOR_WIDTH);
+            m_cursor_click_width =
+                NotNegative(Number(values, 4, DEFAULT_CURSOR_CLICK_WIDTH), DEFAULT_CURSOR_CLICK_WIDTH);
             break;
         case BLOCK_SEPARATOR:
             m_block_separator_color = ColourFrom(values);
-            m_block_separator_width = Number(values, 3);
-            if (m_block_separator_width < 0)
-                m_block_separator_width = DEFAULT_BLOCK_SEPARATOR_WIDTH;
+            m_block_separator_width = NotNegative(Number(values, 3), DEFAULT_BLOCK_SEPARATOR_WIDTH);
             break;
         case MARK_CURSOR:
             m_mark_line_color = ColourFrom(values);
-            m_mark_line_width = Number(values, 3);
-            if (m_mark_line_width < 0)
-                m_mark_line_width = DEFAULT_MARK_LINE_WIDTH;
+            m_mark_line_width = NotNegative(Number(values, 3), DEFAULT_MARK_LINE_WIDTH);
             break;
         case VOLTMETER:
             m_voltmeter_option = Number(values, 0);
@@ -496,9 +517,7 @@
                                           DEFAULT_DISPLAY_POINTS);
             break;
         case STARTUP_TIP_INDEX:
-            m_tip_index = Number(values, 0);
-            if (m_tip_index < 0)
-                m_tip_index = 0;
+            m_tip_index = NotNegative(Number(values, 0), 0);
             break;
         case ANALYSIS_BUTTON_INDEX: m_analysis_button_index = Number(values, 0); break;
         case VISIBLE_FUNCTIONS: {
